Right-clicking the job list in the job control window does nothing useful today, and switching many jobs on or off means ticking their boxes one by one. Please give the list a context menu. For the row under the pointer it should offer editing, the active state and deletion. It should also start a new job of a chosen type directly, and activate or deactivate the listed jobs together after a confirmation. The default job must stay active. If the settings file can't be written during a bulk switch, stop there and tell the user how many jobs were changed.

The constructor connects `ItemCheck` to `lstJobs2_ItemCheck`, and that handler stores a single job: it writes "1" or "0" to the `Active` key of the section for `item->tag()` and then calls `ColorItem`. So the unit of work is one tick and one row. Nothing near the list setup assigns a context menu policy, so a right click has no command attached to it here. Someone who wants to silence twenty jobs for a while has to click twenty boxes.

The menu therefore has to cover two things. One is the set of commands for a single row, which should behave as the existing controls do. The other is the switch for all listed jobs, which is new behaviour and needs its own rules for confirmation, the default job and failed writes.

I keep everything inside this source file. The class declaration doesn't have to change, because the widgets and click handlers of `frmJobs` are public and a function in the unnamed namespace can work with a `frmJobs*` and the `AppContext&`. The constructor only sets `Qt::CustomContextMenu` and forwards `customContextMenuRequested` to `showJobMenu`.

An alternative is `Qt::ActionsContextMenu` with permanent actions on the list. That would force me to keep their enabled and checked states in step with every selection change, tick and rebuild. Building the menu when it is requested reads the state once, at the moment it matters. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the handler returns at once, and a test can trigger an action without being stuck in a nested loop.

The row commands should act on the row under the pointer and not on whichever row was selected earlier. `showJobMenu` asks `itemAt(pos)`, selects that row and calls `lstJobs2_Click`, so the window treats it as an ordinary click on the row. If the pointer is over empty space, `item` is null and the edit, active and delete entries are disabled, even if some row is still selected. That is safer than offering to delete a row the user isn't pointing at.

Edit and delete simply call `cmdEdit_Click` and `cmdDel_Click`, so the menu can't drift away from the buttons. The active entry flips the tick of the selected row and passes it to `lstJobs2_ItemCheck`. According to the list's declaration, `ItemCheck` is sent for the user's own ticks and not for `setChecked`, so the explicit call is required and the job is stored once. Take an unticked row with the key `e12`: today the user must hit its box to get `Active` written as "1", and with the menu the same write and the same recolouring follow from choosing the entry.

The default job is the bold row, and it has to stay active. For that row the active entry appears ticked but disabled. The bulk switch leaves it out in `rowsToSwitch`, which skips bold rows and rows that already have the wanted state. I'd rather not offer the command than offer it and then refuse it.

Starting a job of a given type depends on the contract between the list and the editors. An editor tells its mode by a caption of the form "Tellwick: New <type> job" and expects the first free number of the type, never 0. The submenu therefore computes `firstFreeJobNo` for each type and disables the entry when the number is 0 or when the type's editor window isn't registered. With `e1` and `e2` taken, the exec entry opens the editor with the key `e3` and the caption "Tellwick: New exec job".

Since the caption is now needed in two modes, I move its construction into `editorCaption` and let `cmdEdit_Click` use it too. For a key such as `e12`, the present expression gives "Tellwick: Edit exec job", and `editorCaption` with "Edit" and the same type index gives exactly that text. The editors compare this caption, so the result must match to the character.

For the bulk switch, consider a list with the default job, a ticked `e1` and an unticked `f1`. Today, deactivating everything means finding and unticking `e1` by hand. With the new command `rowsToSwitch` returns only `e1`, the question reads "Do you really want to deactivate 1 job(s)?", and a yes writes "0" for `e1` and turns its row grey through `ColorItem`. `f1` isn't written at all, because it is already off. When no row would change, the menu entry is disabled, and `switchAllJobs` also returns before it asks anything.

I ask for confirmation in both directions, because the switch overwrites which jobs were active and the window keeps no record to restore that choice. The answer is compared with `MsgBox::Yes`, so any other answer leaves the file and the ticks alone.

A failed write needs more care here than with a single tick. `writeINI` returns a bool, and `storeActive` passes it on. The bulk loop writes first and changes the tick only after success, so a row never claims a state that the file doesn't hold. At the first failure it stops, since a file that can't be written will most likely refuse the next job as well, and then reports, for example, "Only 3 of 8 jobs were changed". The single tick goes through the same helper but still ignores the result, exactly as it does now.

I considered `replaceINISections` to make the bulk switch one atomic write. It gives each listed section exactly the keys passed in, so I would have to read and rewrite every key of every job just to change one of them. Setting only `Active` per job touches far less of the user's file. The price is one file replacement per changed job, which I accept for a rare, confirmed action, and the hourglass covers the wait.

Tests should emit `customContextMenuRequested` at the centre of a row and pin that this row becomes the selected one and that its active entry writes the right value. They should cover the disabled entries on empty space and on the default row, and a type with no free number. For the bulk switch they should check a no answer, a yes answer with the default job still ticked, and a simulated write fault after which the ticks still agree with the file. A check of the edit caption guards the shared helper.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 
@@ -43,6 +46,119 @@
     return b;
 }
 
+// The caption an editor window tells its mode by; mode is "Edit" or "New".
+QString editorCaption(const QString& mode, int typeIndex) {
+    return QStringLiteral("Tellwick: ") + mode + QStringLiteral(" ") + jobTypeName(typeIndex) +
+           QStringLiteral(" job");
+}
+
+// Stores whether the job of a row is active; false when the settings file was not written.
+bool storeActive(AppContext& ctx, const ListItem* item, bool on) {
+    return ctx.ini().writeINI(jobSection(item->tag()), QStringLiteral("Active"),
+                              on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The rows that switching all jobs on (or off) would change; the default job (bold) stays
+// active and is never among them.
+QList<ListItem*> rowsToSwitch(const ListView* list, bool on) {
+    QList<ListItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<ListItem*>(list->topLevelItem(i));
+        if (!item->bold() && item->checked() != on) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// Switches every listed job on or off once the user has agreed: which jobs were active
+// before is not kept anywhere.
+void switchAllJobs(AppContext& ctx, frmJobs* form, bool on) {
+    const QList<ListItem*> rows = rowsToSwitch(form->lstJobs2, on);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString title = QStringLiteral("Tellwick: Job Control");
+    const QString question = on ? QStringLiteral("Do you really want to activate %1 job(s)?")
+                                : QStringLiteral("Do you really want to deactivate %1 job(s)?");
+    if (ctx.msgBox().show(question.arg(rows.size()), MsgBox::YesNo, MsgBox::Question, title, form) !=
+        MsgBox::Yes) {
+        return;
+    }
+
+    int changed = 0;
+    {
+        Hourglass hourglass;
+        for (ListItem* item : rows) {
+            // The tick follows the file: a row shows only what has been stored.
+            if (!storeActive(ctx, item, on)) {
+                break;
+            }
+            item->setChecked(on);
+            form->ColorItem(item);
+            ++changed;
+        }
+    }
+    if (changed < rows.size()) {
+        ctx.msgBox().show(QStringLiteral("Only %1 of %2 jobs were changed:\r\n"
+                                         "the settings file could not be written.")
+                              .arg(changed)
+                              .arg(rows.size()),
+                          MsgBox::OKOnly, MsgBox::Critical, title, form);
+    }
+}
+
+// The context menu of the list, for the row at pos (in the list's viewport); off the rows
+// only the commands that need no row are enabled.
+void showJobMenu(AppContext& ctx, frmJobs* form, const QPoint& pos) {
+    ListView* list = form->lstJobs2;
+    auto* item = static_cast<ListItem*>(list->itemAt(pos));
+    if (item) {
+        list->setSelectedItem(item);
+        form->lstJobs2_Click();
+    }
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(QStringLiteral("&Edit..."), form, [form] { form->cmdEdit_Click(); });
+    edit->setEnabled(item != nullptr);
+    QAction* active = menu->addAction(QStringLiteral("&Active"), form, [form] {
+        if (ListItem* row = form->lstJobs2->selectedItem()) {
+            // As if the user had clicked the row's check box.
+            row->setChecked(!row->checked());
+            form->lstJobs2_ItemCheck(row);
+        }
+    });
+    active->setCheckable(true);
+    active->setChecked(item && item->checked());
+    active->setEnabled(item && !item->bold());
+    QAction* del = menu->addAction(QStringLiteral("De&lete"), form, [form] { form->cmdDel_Click(); });
+    del->setEnabled(item != nullptr);
+
+    menu->addSeparator();
+    QMenu* newJob = menu->addMenu(QStringLiteral("&New"));
+    for (int type = 0; type < jobTypeCount; ++type) {
+        const QString editor = jobEditorWindowName(jobTypeLetter(type));
+        const int number = firstFreeJobNo(ctx.ini(), type);
+        QAction* create = newJob->addAction(jobTypeName(type), form, [&ctx, editor, type, number] {
+            openJobEditor(ctx, editor, editorCaption(QStringLiteral("New"), type), jobKey(type, number));
+        });
+        // 0: every number of this type is taken.
+        create->setEnabled(number > 0 && ctx.windows().has(editor));
+    }
+
+    menu->addSeparator();
+    QAction* allOn = menu->addAction(QStringLiteral("Ac&tivate all..."), form,
+                                     [&ctx, form] { switchAllJobs(ctx, form, true); });
+    allOn->setEnabled(!rowsToSwitch(list, true).isEmpty());
+    QAction* allOff = menu->addAction(QStringLiteral("&Deactivate all..."), form,
+                                      [&ctx, form] { switchAllJobs(ctx, form, false); });
+    allOff->setEnabled(!rowsToSwitch(list, false).isEmpty());
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 frmJobs::frmJobs(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -58,6 +174,7 @@
     lstJobs2 = new ListView(this);
     Twips::setGeometry(lstJobs2, kMargin, kListTop, kListWidth, kListHeight);
     lstJobs2->setCheckboxes(true);
+    lstJobs2->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1->setBuddy(lstJobs2);
     labStatus = new QLabel(this);
     // The name of a job is shown as it was typed, never as markup.
@@ -83,6 +200,8 @@
     connect(lstJobs2, &ListView::DblClick, this, [this](ListItem*) { lstJobs2_DblClick(); });
     connect(lstJobs2, &ListView::ColumnClick, this, &frmJobs::lstJobs2_ColumnClick);
     connect(lstJobs2, &ListView::ItemCheck, this, &frmJobs::lstJobs2_ItemCheck);
+    connect(lstJobs2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showJobMenu(m_ctx, this, pos); });
     connect(cmdNew, &QPushButton::clicked, this, &frmJobs::cmdNew_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmJobs::cmdEdit_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmJobs::cmdDel_Click);
@@ -246,8 +365,7 @@
         item->setChecked(true);
         return;
     }
-    m_ctx.ini().writeINI(jobSection(item->tag()), QStringLiteral("Active"),
-                         item->checked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeActive(m_ctx, item, item->checked());
     ColorItem(item);
 }
 
@@ -281,9 +399,7 @@
     }
     selectedJobKey = key;
     selectedJobText = item->text();
-    const QString caption =
-        QStringLiteral("Tellwick: Edit ") + jobTypeName(jobTypeIndex(letter)) + QStringLiteral(" job");
-    openJobEditor(m_ctx, window, caption, key);
+    openJobEditor(m_ctx, window, editorCaption(QStringLiteral("Edit"), jobTypeIndex(letter)), key);
 }
 
 void frmJobs::cmdDel_Click() {
